The tests for a station that goes in the middle of a transfer ignore whether the server's answers ever come. When a wait runs out, the play simply carries on, the station closes, and the next station is still served. So a test can pass although its station never got to the point it is named for. The same holds for the stop with a stalled station. A wait that runs out should fail the test, say what was awaited and what came, and end that station's play. The waits for the next station's departure should count too.

The plays in these tests are written as a conversation: send something, wait for the server's answer, send the next thing. The waits go through `ReadUntil`, which gives back whatever arrived, whether or not the awaited text was in it. No play looks at that result. The comment above `kReplyMs` even says so: a read that runs out returns what has come, and the play goes on from there.

That undermines what the drop points claim. A point called "before acknowledging the end of file" should mean that the server has sent its end of file and is waiting for the acknowledgement. At present it only means that the station has gone through the motions. If the transfer never starts, the station still closes its connection, the next station still gets its welcome, and the upload directory is still empty. All the checks after the drop are satisfied by a server that has transferred nothing.

Take a download where the server answers the command line with an error text, keeps the connection open and never sends `kEnq01`. Under the present lines, `begin` waits 10000 ms and returns. `header` then sends `kAck01` regardless and waits another 10000 ms for the size. For "right after the last acknowledgement" there are four such waits, so about 40 seconds pass, and then the point passes. Nothing tells the person reading the result that the download did not happen.

With the new lines the same point stops at its first wait. `Await` sees that the received bytes do not end with `\x05\x01`, records a failure with both the awaited and the received bytes, and returns false. `header`, `endOfFile` and the point itself all short-circuit, so `kAck01` is not sent and the three later waits do not take place. `DropAtEach` adds that the station did not get to its point, under the trace that carries the point's name.

I want the steps to return `bool` rather than only put an `EXPECT` inside each wait. A bare expectation would record the failure, but a `void` step would return to its caller and the play would continue, with a timeout and a misleading follow-up failure for each remaining wait. The steps already build on each other, `endOfFile` on `header` and `header` on `begin`, so joining them with `&&` expresses the order directly: a later step only makes sense if the earlier one has succeeded. `play` in `DropPoint` therefore becomes a function that returns `bool`.

Fatal assertions are the other obvious choice, and I decide against them for the plays. An `ASSERT` inside a nested lambda leaves only that lambda, and it cannot be used in a function that returns a value. Every caller would have to ask for a fatal failure by hand. It would also be tempting to leave `DropAtEach` at the first bad point, whereas I prefer that the remaining points still run. One point that goes wrong says little about the others, and the check that the next station is served is still worth making after it.

The comparison in `Await` is on the end of what was received, because `ReadUntil` is declared to give everything received until it ends with the text. It has to be done by length, since several of the awaited strings contain a zero byte. The header of the download is the clearest case: the size 700, padded to 10 characters, is followed by a zero that belongs to the 11 bytes awaited. Comparing `std::string` objects keeps that zero, and a result shorter than the awaited text must be rejected before `compare` computes a position from the difference in size.

The failure message should go through `Escaped`. Most of what is awaited consists of control bytes, and printing them raw would make the message useless. With `Escaped` an awaited Send-Init reads as `\x05\x01`, next to whatever text the server sent instead. That is usually enough to tell a refused command from a broken exchange.

The result of `Send` should count as well. The test with the stalled station already asserts it for its command line, and a play that cannot send its acknowledgement has not reached its point either. `Send` itself reports no text, and this is why `DropAtEach` needs its own expectation on `play` in addition to the one inside `Await`. For a failed wait this means two failures for one cause, which I accept because the second one is short and names the consequence.

After each drop, the next station sends `B` and reads until the server closes. The `closed` flag is filled in and then dropped. The comment there says the wait exists so that the next point starts with this station gone, so an unclosed connection breaks an assumption of the loop. I check the flag with an expectation. A correct server closes the connection after that command, so the check asks for no more than the loop already relies on.

The test with the stalled station has the same weakness in a sharper form. It wants SIGTERM to arrive while the server is blocked on a station that has stopped reading. If the server refused BIG.BIN, the station would sit idle after the waits had run out, the signal would meet a server with nothing to send, and exit code 0 would pass. So its waits and sends have to be asserted, and here `ASSERT_TRUE` is right, because this is the test body and the rest is pointless without the transfer.

Even with the header confirmed, that test does not know that any data has flowed after `kAck02`. I add one more wait, for a few of the `b` bytes that the file is made of. Once they have come, the data is on its way. The station reads only a little of the 8 MiB for this, so the server should still fill the buffers and block during the 500 ms that follow. The station also logs in there without its welcome being compared, and I check it in the same form that `DropAtEach` uses.

What must not move is the order of bytes on the wire. In the drop tests, the stations send the same strings and await the same endings as before, and the points keep their names and their sequence. "after the command line" still closes without awaiting anything, since that is its purpose; it only reports whether its `Send` succeeded. The point in the middle of a data packet still sends 300 bytes and does not wait afterwards. For a server that answers as the plays expect, only the stalled-station test performs an additional read.

These are tests themselves, so what they should pin down is that a missing answer cannot pass. The simplest way to check it by hand is to change one awaited string, for example the ready text of the upload. The points that depend on it should then fail under their own names, each after a single wait. The comment on `kReplyMs` also has to be rewritten, because its statement that the play goes on is no longer true.

@@ -15,8 +15,8 @@
 namespace korvane::e2e {
 namespace {
 
-// Bounds each single wait, in milliseconds. A read that runs out returns what has come, and the
-// play goes on from there.
+// Bounds each single wait, in milliseconds. A wait that runs out fails the test, and the play of
+// that station ends there.
 constexpr int kReplyMs = 10000;
 // Gives two full packets of 256 bytes and a short one of 188. The size also stands as text in the
 // headers below, so they must change with it.
@@ -46,12 +46,24 @@
   return packets;
 }
 
+// Reads until the text has come. When it does not come, the test fails with what came instead, and
+// the result is false, so that a play can stop there.
+bool Await(StationSocket& station, const std::string& ending) {
+  const std::string got = station.ReadUntil(ending, kReplyMs);
+  // By length, since the awaited bytes may hold a zero.
+  const bool came = got.size() >= ending.size() &&
+                    got.compare(got.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(came) << "awaited " << Escaped(ending) << ", got " << Escaped(got);
+  return came;
+}
+
 // How far a station gets before it closes its connection.
 struct DropPoint {
   // Shown through SCOPED_TRACE, so a failure tells at which point the station went.
   const char* name;
-  // Brings the station to its point and leaves the connection open; DropAtEach closes it.
-  std::function<void(StationSocket&)> play;
+  // Brings the station to its point and leaves the connection open; DropAtEach closes it. False
+  // when the station did not get there; the steps after the failed one are then left out.
+  std::function<bool(StationSocket&)> play;
 };
 
 // All the drops of a test hit one running server, so anything a lost station leaves behind can
@@ -71,7 +83,8 @@
       std::string welcome;
       StationSocket station = server_.LoginWhenFree("G4ABC", welcome);
       ASSERT_EQ(Escaped(welcome), Escaped(Welcome("G4ABC")));
-      point.play(station);
+      // Not fatal: the next station must be served all the same, and the other points still count.
+      EXPECT_TRUE(point.play(station)) << "the station did not get to its point";
       // The connection just ends, without the B command that a station leaves with.
       station.Close();
       StationSocket next = server_.LoginWhenFree("G8XYZ", welcome);
@@ -84,6 +97,7 @@
       next.Send("B\r");
       bool closed = false;
       next.ReadUntilClosed(kReplyMs, closed);
+      EXPECT_TRUE(closed) << "the next station's connection was not closed after its B command";
     }
     EXPECT_EQ(server_.Stop(), std::optional<int>(0));
   }
@@ -96,40 +110,30 @@
   // The three steps build on each other: endOfFile plays header, which plays begin. Each point
   // thus replays the whole exchange from the command line on a fresh connection.
   auto begin = [](StationSocket& s) {
-    s.Send("D A DATA.BIN\r");
-    s.ReadUntil(kEnq01, kReplyMs);
+    return s.Send("D A DATA.BIN\r") && Await(s, kEnq01);
   };
   auto header = [&](StationSocket& s) {
-    begin(s);
-    s.Send(kAck01);
     // The size is padded to 10 characters and followed by a zero byte, which makes 11. The
     // explicit length keeps that zero in the string.
-    s.ReadUntil(std::string("       700\0", 11), kReplyMs);
+    return begin(s) && s.Send(kAck01) && Await(s, std::string("       700\0", 11));
   };
   auto endOfFile = [&](StationSocket& s) {
-    header(s);
-    s.Send(kAck02);
-    s.ReadUntil(kEtx01, kReplyMs);
+    return header(s) && s.Send(kAck02) && Await(s, kEtx01);
   };
   // Ordered from the earliest point to the latest. The first closes without awaiting any answer,
   // the last after the whole exchange.
   DropAtEach({
-      {"after the command line", [](StationSocket& s) { s.Send("D A DATA.BIN\r"); }},
+      {"after the command line", [](StationSocket& s) { return s.Send("D A DATA.BIN\r"); }},
       {"at the Send-Init", begin},
       {"after the header", header},
       {"in the data",
        [&](StationSocket& s) {
-         header(s);
-         s.Send(kAck02);
-         s.ReadUntil(Letters(kFileSize).substr(290, 20), kReplyMs);
+         return header(s) && s.Send(kAck02) && Await(s, Letters(kFileSize).substr(290, 20));
        }},
       {"before acknowledging the end of file", endOfFile},
       {"right after the last acknowledgement",
        [&](StationSocket& s) {
-         endOfFile(s);
-         s.Send(kAck03);
-         s.ReadUntil(kEot01, kReplyMs);
-         s.Send(kAck04);
+         return endOfFile(s) && s.Send(kAck03) && Await(s, kEot01) && s.Send(kAck04);
        }},
   });
   // Broken downloads must leave the offered file as it was.
@@ -143,18 +147,13 @@
   // the octal escape \070 followed by a 0.
   const std::string headerPacket = std::string("\x01\x0BUP.BIN\0" "700\0", 13);
   auto ready = [](StationSocket& s) {
-    s.Send("U U UP.BIN\r");
-    s.ReadUntil("Ready to receive file\r", kReplyMs);
+    return s.Send("U U UP.BIN\r") && Await(s, "Ready to receive file\r");
   };
   auto initAnswered = [&](StationSocket& s) {
-    ready(s);
-    s.Send(kEnq01);
-    s.ReadUntil(kAck01, kReplyMs);
+    return ready(s) && s.Send(kEnq01) && Await(s, kAck01);
   };
   auto accepted = [&](StationSocket& s) {
-    initAnswered(s);
-    s.Send(headerPacket);
-    s.ReadUntil(kAck02, kReplyMs);
+    return initAnswered(s) && s.Send(headerPacket) && Await(s, kAck02);
   };
   DropAtEach({
       {"at the ready text", ready},
@@ -162,18 +161,15 @@
       {"after the header", accepted},
       {"in the middle of a data packet",
        [&](StationSocket& s) {
-         accepted(s);
          // The first packet takes 258 bytes, so 42 are left: the two leading bytes of the second
          // packet and 40 of the 256 data bytes it announces.
-         s.Send(DataPackets(data).substr(0, 300));
+         return accepted(s) && s.Send(DataPackets(data).substr(0, 300));
        }},
       {"after the end of file, before the end of transfer",
        [&](StationSocket& s) {
-         accepted(s);
          // The server has every byte and has acknowledged the end of file, yet without the end of
          // transfer the file must not be kept.
-         s.Send(DataPackets(data) + kEtx01);
-         s.ReadUntil(kAck03, kReplyMs);
+         return accepted(s) && s.Send(DataPackets(data) + kEtx01) && Await(s, kAck03);
        }},
   });
 }
@@ -184,11 +180,15 @@
   WriteFileBytes(server_.filesDir + "BIG.BIN", std::string(8 << 20, 'b'));
   std::string welcome;
   StationSocket station = server_.Login("G4ABC", welcome);
+  ASSERT_EQ(Escaped(welcome), Escaped(Welcome("G4ABC")));
+  // Fatal here: without a running transfer the signal would only meet an idle server.
   ASSERT_TRUE(station.Send("D A BIG.BIN\r"));
-  station.ReadUntil(kEnq01, kReplyMs);
-  station.Send(kAck01);
-  station.ReadUntil(std::string("\0", 1) + "   8388608" + std::string("\0", 1), kReplyMs);
-  station.Send(kAck02);
+  ASSERT_TRUE(Await(station, kEnq01));
+  ASSERT_TRUE(station.Send(kAck01));
+  ASSERT_TRUE(Await(station, std::string("\0", 1) + "   8388608" + std::string("\0", 1)));
+  ASSERT_TRUE(station.Send(kAck02));
+  // The first bytes of the file show that the data is on its way.
+  ASSERT_TRUE(Await(station, "bbbb"));
   // Reads nothing more: the server fills every buffer on the way and waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The station's connection is still open here, since its socket lives until the test ends. The
